The graphic item's tests barely touch the numbers that end up in the vertex buffer. After a `setFrame`, only two of the four corner positions are compared, so a wrong winding order could pass unnoticed. Please pin the quad's geometry without GL: the corner positions for different anchor points, moving the anchor alone, a frame derived from given positions, the selection rectangle, the texture rectangle, and the effect of horizontal and vertical texture flips on the corner coordinates. An unselectable item should also be shown to refuse a selection rectangle given directly. The existing checks must stay.

The `setFrame` test moves a 100 by 50 frame and then reads `vertexPositions()`. It asserts that there are four entries but compares only `positions[0]` with (-50, 25, 0) and `positions[2]` with (50, -25, 0). Those are opposite corners, so entries 1 and 3 are unconstrained. If the two were exchanged, the quad would wind the other way and its texture would be mapped wrongly, yet both comparisons would still hold.

The order of the remaining corners follows from what `KVRCGItem.h` documents. A horizontal flip exchanges vertices 0 and 1 and vertices 2 and 3, so 0 and 1 must lie on the same horizontal edge. With entry 0 at (-50, 25), entry 1 is (50, 25) and entry 3 is (-50, -25). I add these two comparisons beside the existing ones and reword the comment, which at present mentions only the opposite corners.

The same place is right for the selection frame. The header says that the selection rectangle follows the frame, and that a selection rectangle is ignored for an unselectable item. The loop already runs once for a user item and once for a built-in one, so `pendingUpdates().selectionPositions` should equal `userItem`. I compare the rectangle itself only in the user pass, because for the built-in pass I would be relying on what creation with a frame leaves in that field, which I have not checked.

The corner arithmetic deserves a test that does not go through a setter. `verticesPositionsFromRect` is public and const, takes a rectangle and an anchor point, and returns four positions. A table of rectangles and anchors covers it well, with the anchor in the centre, at the frame's origin, at zero and outside the frame. The outside case matters because both signs then differ from the centred case.

As a worked example, take the rectangle (10, 20, 100, 50) with the anchor (200, -30). The x range 10 to 110 becomes -190 to -90, and the y range 20 to 70 becomes 50 to 100. So the first entry is (-190, 100, 0) and the third is (-90, 50, 0). The present lines check only the centred case, where the magnitudes are symmetric, so a sign error on one axis could be mistaken for a mere change of order.

One row uses fractions. The header says that the rectangle is used as it is at this level, since the frame setters have made it valid already. The rectangle (0.5, 0.25, 10, 5) therefore gives corners from (0.5, 0.25) to (10.5, 5.25), not rounded ones. All these values are exact in a 32-bit float, so exact comparison is safe and no tolerance is needed.

Writing four positions out for each row would bury the point of the table. I add a small `quad` helper in the anonymous namespace that builds the corners in vertex order from the minimum and maximum coordinates. `samePositions` compares two spans including their lengths, and an overload of `text` prints positions in the same spirit as the one for `QRectF`. Spans let the same helpers accept both the `std::vector` from `vertexPositions()` and the `std::array` from the calculation.

Next comes `setFrameAnchorPoint` with an unchanged rectangle and a new anchor. The existing call in the `setFrame` test passes the same rectangle and the same anchor, which must do nothing. If only the anchor differs, the setter has to proceed: for (10, 20, 100, 50) with the anchor (10, 20), the frame stays put, the translation becomes (10, 20) and the positions run from (0, 0) to (100, 50). A shortcut that compared only the rectangle would pass today and fail here. `CountingItem` also shows that a user item asks for one key-frame rebuild.

The opposite direction is `setPositions` followed by `updateFrameRect`. The frame is documented as the anchor point plus the bounding box of the positions. I choose a lopsided quad, from (0, -5) to (30, 5), around the anchor (60, 45). The result is the frame (60, 40, 30, 10), and the anchor stays at its left edge. A centred quad would not reveal an implementation that moved the anchor back to the middle.

For the selection rectangle, a direct `setSelectionRect` on a selectable item should store the value, leave the frame alone and raise only its own flag. Comparing the whole `PendingUpdates` value is stricter than reading one member, because it also catches a flag that should have stayed down. On the unselectable item, the test currently shows the refusal only as a side effect of `setFrame`. Calling the setter there directly closes that case, and the flag is checked again afterwards.

The texture coordinates need more care. The header says that exactly one of the texture's own `shouldFlipVertically` and the item's `flipTextureVertically` exchanges the vertical pairs. What a new texture answers still has to be checked, so I do not write an absolute t value for vertex 0. Instead I take the coordinates with both item flips off as a reference and state the flips relative to it. Toggling one input of an exclusive condition always exchanges the pairs, so these expectations hold whichever way the texture itself is set.

With the reference called `plain`, a horizontal flip must give the entries 1, 0, 3, 2 of `plain`, a vertical flip 3, 2, 1, 0, and both together 2, 3, 0, 1. The relative table alone would accept four equal coordinates. I therefore also check that the reference is a permutation of the true corners of the rectangle (0.25, 0.5, 0.125, 0.25), which are s at 0.25 or 0.375 and t at 0.5 or 0.75. This is what `<algorithm>` is needed for, along with the range comparison in the helper.

Setting the texture rectangle gets a short test of its own: the value is kept and only the `textureCoordinates` flag is raised. I deliberately make no claim about which flag a flip setter raises, since the header documents the recomputation for the rectangle and says nothing explicit for the flips. I also leave out a check of `verticesFromRect`, because that would depend on the field names of `GLVertex3D`, which I would have to confirm first.

Each new test uses a fresh item, because a raised flag would otherwise make a later expectation pass for the wrong reason. None of them needs a GL context, so they fit the opening comment of the file, which I extend to name the vertex arrays. The new tests sit beside related ones: positions and selection follow the edge setters, and texture coordinates follow the tile size.

@@ -1,6 +1,6 @@
 // The graphic item's data model without GL: defaults, creation, geometry
-// setters, colours, identity, references, class-level settings and the
-// kinds' icons.
+// setters, vertex arrays, colours, identity, references, class-level
+// settings and the kinds' icons.
 
 #include "GraphicsTestSupport.h"
 
@@ -21,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 using namespace vantelo::test;
 
@@ -80,6 +84,27 @@
 std::string text(const QRectF &r)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The corners of a rectangle in vertex order: along the edge with the larger y first, then back
+// along the other one.
+std::array<KVRVertexPosition, 4> quad(float minX, float minY, float maxX, float maxY)
+{
+    return {{{minX, maxY, 0}, {maxX, maxY, 0}, {maxX, minY, 0}, {minX, minY, 0}}};
+}
+
+// Compares the lengths too, so a missing vertex counts as a difference.
+bool samePositions(std::span<const KVRVertexPosition> a, std::span<const KVRVertexPosition> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+std::string text(std::span<const KVRVertexPosition> positions)
+{
+    QString result;
+    for (const KVRVertexPosition &p : positions)
+        result += QStringLiteral("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z);
+    return result.toStdString();
 }
 
 } // namespace
@@ -273,10 +298,18 @@
         // Guards the indexing below, which would read past the end of a shorter vector.
         ASSERT_EQ(positions.size(), 4u);
         // Positions are measured from the anchor. With the anchor in the centre of a 100 by 50
-        // frame the corners lie at plus or minus 50 and 25, and entries 0 and 2 are opposite
-        // corners.
+        // frame the corners lie at plus or minus 50 and 25. Entries 0 and 2 are opposite corners,
+        // and entry 1 shares the edge with the larger y with entry 0.
         EXPECT_EQ(positions[0], (KVRVertexPosition{-50, 25, 0}));
+        EXPECT_EQ(positions[1], (KVRVertexPosition{50, 25, 0}));
         EXPECT_EQ(positions[2], (KVRVertexPosition{50, -25, 0}));
+        EXPECT_EQ(positions[3], (KVRVertexPosition{-50, -25, 0}));
+        // The selection frame goes along with the item, but a built-in item cannot be selected and
+        // so asks for no selection vertices.
+        EXPECT_EQ(item->pendingUpdates().selectionPositions, userItem);
+        if (userItem) {
+            EXPECT_TRUE(sameRect(item->selectionRect(), item->frame())) << text(item->selectionRect());
+        }
 
         // The same rectangle and anchor again: nothing.
         item->setFrameAnchorPoint(QRectF(17, 22, 100, 50), QPointF(67, 47));
@@ -351,6 +384,73 @@
     }
 }
 
+TEST(GraphicItem, VertexPositionsAreTheCornersSeenFromTheAnchor)
+{
+    struct Case {
+        const char *what;
+        QRectF rect;
+        QPointF anchor;
+        std::array<KVRVertexPosition, 4> expected;
+    };
+    // The anchor is subtracted from every corner. The last rectangle keeps its fractions, because
+    // only the frame setters round. Its values are exact as 32-bit floats.
+    const Case cases[] = {
+        {"anchor in the centre", {10, 20, 100, 50}, {60, 45}, quad(-50, -25, 50, 25)},
+        {"anchor at the frame's origin", {10, 20, 100, 50}, {10, 20}, quad(0, 0, 100, 50)},
+        {"anchor at zero", {10, 20, 100, 50}, {0, 0}, quad(10, 20, 110, 70)},
+        {"anchor outside", {10, 20, 100, 50}, {200, -30}, quad(-190, 50, -90, 100)},
+        {"fractions", {0.5, 0.25, 10, 5}, {0, 0}, quad(0.5f, 0.25f, 10.5f, 5.25f)},
+    };
+    const auto item = KVRCGItem::create();
+    for (const Case &c : cases) {
+        const auto positions = item->verticesPositionsFromRect(c.rect, c.anchor);
+        EXPECT_TRUE(samePositions(positions, c.expected)) << c.what << ": " << text(positions);
+    }
+}
+
+TEST(GraphicItem, MovingTheAnchorAloneKeepsTheFrame)
+{
+    const QRectF rect(10, 20, 100, 50);
+    const auto item = KVRCGItem::createWithFrame<CountingItem>(rect);
+    // The rectangle is the current frame, so only the anchor tells the setter that there is work.
+    item->setFrameAnchorPoint(rect, QPointF(10, 20));
+    EXPECT_TRUE(sameRect(item->frame(), rect)) << text(item->frame());
+    EXPECT_EQ(item->anchorPoint(), QPointF(10, 20));
+    EXPECT_EQ(item->translationX(), 10.0f);
+    EXPECT_EQ(item->translationY(), 20.0f);
+    EXPECT_TRUE(samePositions(item->vertexPositions(), quad(0, 0, 100, 50))) << text(item->vertexPositions());
+    EXPECT_TRUE(item->pendingUpdates().positions);
+    EXPECT_EQ(item->rebuilds, 1);
+}
+
+TEST(GraphicItem, TheFrameIsTheAnchorPlusTheBoundsOfThePositions)
+{
+    const auto item = KVRCGItem::createWithFrame(QRectF(10, 20, 100, 50));
+    ChangeCounter changes;
+    item->addObserver(changes, QStringLiteral("frame"));
+    // Lopsided on purpose: the anchor must not be moved to the centre of the new frame.
+    item->setPositions(quad(0, -5, 30, 5));
+    EXPECT_TRUE(item->pendingUpdates().positions);
+    item->updateFrameRect();
+    // The anchor is (60, 45), which gives x = 60 + 0 and y = 45 - 5.
+    EXPECT_TRUE(sameRect(item->frame(), QRectF(60, 40, 30, 10))) << text(item->frame());
+    EXPECT_TRUE(sameRect(item->outerFrame(), item->frame()));
+    EXPECT_EQ(item->anchorPoint(), QPointF(60, 45));
+    EXPECT_EQ(changes.counts.value(QStringLiteral("frame")), 1);
+    item->removeObserver(changes, QStringLiteral("frame"));
+}
+
+TEST(GraphicItem, SelectionRectangleLeavesTheFrameAlone)
+{
+    const auto item = KVRCGItem::createWithFrame(QRectF(0, 0, 10, 10));
+    item->setSelectionRect(QRectF(5, 6, 7, 8));
+    EXPECT_TRUE(sameRect(item->selectionRect(), QRectF(5, 6, 7, 8)));
+    EXPECT_TRUE(sameRect(item->frame(), QRectF(0, 0, 10, 10)));
+    KVRCGItem::PendingUpdates expected;
+    expected.selectionPositions = true;
+    EXPECT_EQ(item->pendingUpdates(), expected);
+}
+
 TEST(GraphicItem, NaturalSizeAndAnimationBox)
 {
     const auto item = KVRCGItem::createWithFrame(QRectF(0, 0, 100, 40));
@@ -424,6 +524,10 @@
     // The frame did change, so the ordinary positions are due for an update, but no selection
     // vertices are requested for an item that cannot be selected.
     EXPECT_FALSE(item->pendingUpdates().selectionPositions);
+    // A rectangle given directly is refused as well.
+    item->setSelectionRect(QRectF(1, 2, 3, 4));
+    EXPECT_TRUE(sameRect(item->selectionRect(), QRectF()));
+    EXPECT_FALSE(item->pendingUpdates().selectionPositions);
 }
 
 TEST(GraphicItem, TileSizeReachesTheTexturesUnlessItIsZero)
@@ -445,6 +549,50 @@
     for (const auto &texture : {item->texture(), item->textureToUpdate()}) {
         EXPECT_EQ(texture->size(), QSizeF(48, 48));
         EXPECT_EQ(texture->wrapMode(), GL_REPEAT);
+    }
+}
+
+TEST(GraphicItem, TextureRectangleRequestsOnlyNewTextureCoordinates)
+{
+    const auto item = KVRCGItem::create();
+    const QRectF part(0.25, 0.5, 0.125, 0.25);
+    item->setTextureRect(part);
+    EXPECT_TRUE(sameRect(item->textureRect(), part)) << text(item->textureRect());
+    KVRCGItem::PendingUpdates expected;
+    expected.textureCoordinates = true;
+    EXPECT_EQ(item->pendingUpdates(), expected);
+}
+
+TEST(GraphicItem, FlipsExchangeTheTextureCoordinatesOfTheCorners)
+{
+    const QRectF part(0.25, 0.5, 0.125, 0.25);
+    const auto item = KVRCGItem::create();
+    item->setFlipTextureHorizontally(false);
+    item->setFlipTextureVertically(false);
+    // The texture may ask for a vertical flip of its own, so the order is not fixed here. The
+    // cases below are relative to this reference and hold either way.
+    const auto plain = item->verticesTexturePositionsFromRect(part);
+    const std::array<KVRTextureCoordinate, 4> corners{
+        {{0.25f, 0.5f}, {0.375f, 0.5f}, {0.375f, 0.75f}, {0.25f, 0.75f}}};
+    EXPECT_TRUE(std::is_permutation(plain.begin(), plain.end(), corners.begin(), corners.end()));
+
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        std::array<size_t, 4> from; // the entry of plain that each vertex takes
+    };
+    const Case cases[] = {
+        {true, false, {1, 0, 3, 2}},
+        {false, true, {3, 2, 1, 0}},
+        {true, true, {2, 3, 0, 1}},
+        {false, false, {0, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        item->setFlipTextureHorizontally(c.horizontal);
+        item->setFlipTextureVertically(c.vertical);
+        const auto flipped = item->verticesTexturePositionsFromRect(part);
+        for (size_t i = 0; i < flipped.size(); ++i)
+            EXPECT_EQ(flipped[i], plain[c.from[i]]) << c.horizontal << c.vertical << " vertex " << i;
     }
 }
 
